The publisher tests have no case for a release that rolls files back. Add coverage for a version that restores a file's earlier content and brings back a file that the version in between dropped. Both must be stamped with the new version, while an untouched file keeps its first stamp. The payloads must unpack to the restored content. Rollbacks matter because stamps tell clients which revision of a file they have.

The slot list runs publishesTree() and revisions() before it moves on to the document cases, and neither name points to a rollback. The last check of revisions() expects the stamp 1.3 on every entry it loops over, so it says nothing about a release in which old and new stamps are mixed because content returned. A rollback is an ordinary thing to publish: 1.1 turns out badly, and 1.2 ships the files of 1.0 again. The stamp is one of the fields of GPFileEntry that the ledger and the journal also carry, so a wrong stamp probably misleads a client about which revision it holds.

The rule I want to pin down is that a file is compared with the release just before, not with any release that happens to be on disk. Take b.txt, which is "beta" in 1.0, "BETA" in 1.1 and "beta" again in 1.2. Compared with 1.1 it has changed, so its stamp must be 1.2. A publisher that searched older releases for matching content would find 1.0 and stamp it 1.0. Today that mistake could pass unnoticed, whereas with the new case the stamp comparison fails. Both contents are four bytes long, so a comparison by size alone would also be caught, because it would leave b.txt at 1.0.

The second example is c.txt, which is in 1.0, is missing from 1.1 and returns with the same bytes in 1.2. The release before has no entry for it, so it counts as new and gets 1.2. a.txt is the control: it holds "alpha" in all three versions and must stay at 1.0. Without it, a publisher that stamped every file with the current version would satisfy the other two expectations. Comparing the whole map from Stamps() also catches a missing or an extra path, which separate lookups could miss.

I prefer a slot of its own to more steps at the end of revisions(). Another release there would change the source and the version history that its final checks depend on, and a failure would be harder to place. A separate slot starts from its own 1.0 and needs only three small files. The helpers MakeSource(), PublishVersion() and Stamps() already do what it needs, so the new slot only has to be declared and defined.

Stamps alone do not prove that the right bytes are served, so I also unpack the 1.2 payload of each file and compare it with the source. This catches a b.txt that has the correct stamp but a payload carried over from 1.1, which would unpack to "BETA". A payload that is missing altogether fails as well: Fixture::ReadFile() then returns its "<absent>" text, which is not a valid payload. I leave open whether the publisher copies or repacks the restored files, because either is correct as long as the content matches.

@@ -130,6 +130,7 @@
     void init();
     void publishesTree();
     void revisions();
+    void restoredFilesGetNewStamp();
     void document_data();
     void document();
     void refusedSource_data();
@@ -437,6 +438,45 @@
     QCOMPARE(moved.size(), 4);
     for (const GPFileEntry& entry : moved)
         QCOMPARE(entry.stamp, QStringLiteral("1.3"));
+}
+
+// Checks a rollback: content that was in 1.0 but not in 1.1 counts as changed in 1.2, since files
+// are compared with the release just before and not with any older one still on disk.
+void tst_Publish::restoredFilesGetNewStamp()
+{
+    const QMap<QString, QByteArray> first = {
+        {QStringLiteral("a.txt"), "alpha"},
+        {QStringLiteral("b.txt"), "beta"},
+        {QStringLiteral("c.txt"), "gamma"},
+    };
+    QVERIFY(MakeSource(first));
+    QCOMPARE(PublishVersion(QStringLiteral("1.0")).exitCode, 0);
+
+    // 1.1 changes b.txt without changing its size and drops c.txt.
+    QMap<QString, QByteArray> second = first;
+    second[QStringLiteral("b.txt")] = "BETA";
+    second.remove(QStringLiteral("c.txt"));
+    QVERIFY(MakeSource(second));
+    QCOMPARE(PublishVersion(QStringLiteral("1.1")).exitCode, 0);
+
+    // 1.2 is the source of 1.0 again; only a.txt was the same all along.
+    QVERIFY(MakeSource(first));
+    const RunResult run = PublishVersion(QStringLiteral("1.2"));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QMap<QString, QString> expected = {
+        {QStringLiteral("a.txt"), QStringLiteral("1.0")},
+        {QStringLiteral("b.txt"), QStringLiteral("1.2")},
+        {QStringLiteral("c.txt"), QStringLiteral("1.2")},
+    };
+    QCOMPARE(Stamps(QStringLiteral("1.2")), expected);
+
+    // The payloads hold the restored content, not what 1.1 served.
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        const QString file = VersionFolder(QStringLiteral("1.2")) + '/' + it.key() + QStringLiteral(".gzi");
+        QByteArray unpacked;
+        QCOMPARE(Payload::Unpack(Fixture::ReadFile(file), &unpacked), Payload::Result::Ok);
+        QCOMPARE(unpacked, it.value());
+    }
 }
 
 // Each row starts from a given document, publishes 1.0 for kBrand and checks what the launcher
